The scene state tests cannot tell a correct normal matrix from one that is never updated. SetMatrixComposesWithWhatTheInstanceHas uses pure translations, for which the normal matrix is the identity whether it comes from the combined matrix or the local one. The own-matrix and pre-matrix camera tests do not look at normal matrices at all. We want these checks to use scales, so that a normal matrix that is stale or built from the wrong matrix fails, both after setMatrix and after setCamera with a given matrix. Wrong normals mean wrong shading, so this should be pinned down.

The first test applies rfix::translation(move, 1.0f, 0.0f, 0.0f) twice and then compares the instance's normalMatrix with the adjunct of its combined matrix. The comment there says that the normal matrix must follow the combined matrix and not the local one. The intention is right, but the input cannot show the difference.

adjunct is declared as the cofactor matrix of the upper 3 x 3, without the translation. A translation has the identity in its upper 3 x 3, and so does the product of two translations. The default view only adds 16384 in z, so it does not change that part either. The adjunct of the combined matrix and the adjunct of the local matrix are therefore the same identity. If setMatrix used the local matrix, or left the normal matrix as a new instance has it, the comparison would still pass.

The camera tests have a similar gap. OwnMatrixCameraTakesItsMatrixWhateverItsVectors compares viewMatrix with the camera's matrix and reads element 12 of the instance's matrix, but it checks no normal matrix. Its own matrix is also a pure translation by 5, 6 and 7, so adding the comparison alone would prove as little as it does in the first test. The pre-matrix test does use a scale, but it only looks at where a point lands.

The remedy is to feed in scales, and unequal ones where that is possible. With factors 1, 2 and 4 the cofactors on the diagonal are 2 x 4 = 8, 1 x 4 = 4 and 1 x 2 = 2. These differ from the identity, and as a set in this order they also differ from the scale itself. A normal matrix that is merely a copy of the matrix would show 1, 2, 4 and be caught. A uniform scale would also expose a stale identity, but unequal factors additionally show that each diagonal element comes from the other two axes.

For setMatrix I want a test of its own next to the existing one, because the existing one reads positions and its expected 2.5 depends on pure moves. Applying the 1, 2, 4 scale twice gives a combined scale of 1, 4 and 16. The expected normal diagonal is then 4 x 16 = 64, 1 x 16 = 16 and 1 x 4 = 4, whereas the local matrix alone would give 8, 4, 2. Under the present translations both readings give 1, 1, 1. The check in the existing test stays, with a comment that says what it can and cannot show.

I use two kinds of expectation together. Comparing all 16 elements with adjunct covers the off-diagonal elements and the last row and column, but it trusts adjunct and the matrix it is given. Literal diagonal values do not depend on either, so a combined matrix that lost a step would fail there as well. Each kind is needed in several tests, so two small helpers in the anonymous namespace keep the tests short. The element comparison also prints the index, which the present loop does not report on a failure.

In the own-matrix camera test I can scale the camera's matrix after the translation is written. matScale makes m into m x S, so the translation row is scaled too and becomes 5, 12 and 28. Because the x factor is 1, the existing expectation that the instance's matrix[12] is 5.0f still holds, and the loop over viewMatrix compares with whatever the camera holds. The renderer's normal matrix and the instance's should then both have the diagonal 8, 4, 2. I check both because setCamera is documented to take over the normal matrix as well as the current instance's matrices.

In the pre-matrix test the scale is 2 on every axis, and the computed view contributes only its shift of 16384 in z. The upper 3 x 3 of the resulting view is twice the identity, so each diagonal cofactor is 2 x 2 = 4. This tells apart a normal matrix taken from the final view from one taken from the computed view before the camera's matrix went in front, which would still be the identity.

Exact comparison is safe here. Every factor is a power of two and every product is small, so the floats carry no rounding. The sign of a zero does not matter either, since EXPECT_EQ on floats treats 0 and -0 as equal. That is why I compare elements and do not use memcmp on the normal matrices.

Nothing outside the tests has to change. The header describes the instance's normal matrix as the adjunct of its matrix and the renderer's as the adjunct of the view matrix, so the new expectations only state that contract with inputs that can break it. matIdentity, matScale and adjunct are already used in these tests, so no further include is needed.

@@ -15,6 +15,21 @@
 namespace {
 
 using SceneStateTest = RendererTest;
+
+// Compares a normal matrix, element by element, with the adjunct of the matrix it belongs to.
+void expectNormalOf(const float* matrix, const float* normal) {
+    float wanted[16];
+    adjunct(matrix, wanted);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(normal[i], wanted[i]) << "element " << i;
+}
+
+// The diagonal of the upper 3 x 3 against literal values, which do not depend on adjunct.
+void expectDiagonal(const float* m, float xx, float yy, float zz) {
+    EXPECT_EQ(m[0], xx);
+    EXPECT_EQ(m[5], yy);
+    EXPECT_EQ(m[10], zz);
+}
 
 // Setting the same move twice tells the two matrices apart: the combined matrix gathers both steps
 // (0.5 + 1 + 1 = 2.5), while the local one holds just the latest.
@@ -31,12 +46,26 @@
     EXPECT_EQ(seen[2], 16384.0f);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(renderer_->currentInstance->localMatrix[i], move[i]);
-    float normal[16];
-    // The normal matrix must follow the combined matrix, not the local one, so it is compared with
-    // the adjunct of the former.
-    adjunct(renderer_->currentInstance->matrix, normal);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(renderer_->currentInstance->normalMatrix[i], normal[i]);
+    // Pure moves leave the normal matrix at the identity. The test below uses scales to show that
+    // it follows the combined matrix and not the local one.
+    expectNormalOf(renderer_->currentInstance->matrix, renderer_->currentInstance->normalMatrix);
+}
+
+// A scale changes the upper 3 x 3, which is the part that the normal matrix is made from. The
+// factors differ, so each axis has a cofactor of its own.
+TEST_F(SceneStateTest, NormalMatrixFollowsTheCombinedScale) {
+    float scale[16];
+    matIdentity(scale);
+    matScale(scale, 1.0f, 2.0f, 4.0f);
+    ASSERT_EQ(renderer_->setMatrix(renderer_, scale), 0);
+    ASSERT_EQ(renderer_->setMatrix(renderer_, scale), 0);
+    const InstMarker* instance = renderer_->currentInstance;
+    // Both steps together scale by 1, 4 and 16.
+    expectDiagonal(instance->matrix, 1.0f, 4.0f, 16.0f);
+    // Each cofactor is the product of the other two factors: 4 * 16, 1 * 16 and 1 * 4. The local
+    // matrix alone would give 8, 4 and 2.
+    expectDiagonal(instance->normalMatrix, 64.0f, 16.0f, 4.0f);
+    expectNormalOf(instance->matrix, instance->normalMatrix);
 }
 
 // A push starts a child with a copy of the parent's matrix. Work on the child must not reach back
@@ -163,6 +192,9 @@
     Camera* camera = newDefaultCamera();
     camera->flags |= CAMERA_OWN_MATRIX;
     rfix::translation(camera->matrix, 5.0f, 6.0f, 7.0f);
+    // The scale gives the normal matrices something to show. Its x factor of 1 keeps the shift of
+    // 5 in x.
+    matScale(camera->matrix, 1.0f, 2.0f, 4.0f);
     camera->up[1] = 0.0f; // would be refused without the flag
     ASSERT_EQ(setCamera(renderer_, camera), 0);
     for (int i = 0; i < 16; ++i)
@@ -170,6 +202,11 @@
     // The instance has no matrix of its own yet, so its combined matrix shows the new view
     // directly.
     EXPECT_EQ(renderer_->currentInstance->matrix[12], 5.0f);
+    // The normal matrices of the renderer and of the instance both follow: 2 * 4, 1 * 4 and 1 * 2.
+    expectDiagonal(renderer_->normalMatrix, 8.0f, 4.0f, 2.0f);
+    expectNormalOf(renderer_->viewMatrix, renderer_->normalMatrix);
+    expectDiagonal(renderer_->currentInstance->normalMatrix, 8.0f, 4.0f, 2.0f);
+    expectNormalOf(renderer_->currentInstance->matrix, renderer_->currentInstance->normalMatrix);
     freeCamera(&camera->header);
 }
 
@@ -186,6 +223,10 @@
     // of 16384 stays as it is. In the other order z would come out as 32768.
     EXPECT_EQ(seen[0], 2.0f);
     EXPECT_EQ(seen[2], 16384.0f);
+    // The normal matrix comes from the final view, scale included, so each cofactor is 2 * 2. The
+    // computed view alone would give 1.
+    expectDiagonal(renderer_->normalMatrix, 4.0f, 4.0f, 4.0f);
+    expectNormalOf(renderer_->viewMatrix, renderer_->normalMatrix);
     freeCamera(&camera->header);
 }
 
